Memory streams and file streams go wrong on content past 2 GiB. Loading or saving a memory stream cuts its size to 32 bits, so a slightly larger than 4 GiB save silently writes a few bytes, and a 3 GiB one fails. File positions are cut the same way where `long` has 32 bits. Exact reads also fail when a source returns fewer bytes than asked before its end, although `Read` allows that. Large content should load, save and seek completely. Exact reads should fail when the source really runs out. `SetSize` and loading should refuse a size that memory cannot address, not shorten it.

The stream interface mixes two widths. `Seek` and the sizes are `std::int64_t`, while the count of `Read`, `Write`, `ReadBuffer` and `WriteBuffer` is `std::int32_t`. That is fine for a single call, but `LoadFromStream` and `SaveToFile` move a whole stream through one such call, and they bridge the gap with a `static_cast<std::int32_t>`. Above 2147483647 bytes that cast no longer keeps the value.

The worst case is a save just above 4 GiB. With 4294967306 bytes in `data_`, the cast gives 10, so `WriteBuffer` writes 10 bytes, finds that `Write` returned 10, and is satisfied. `Close` then succeeds as well, and the caller believes that a file of more than 4 GiB is on disk. At exactly 4294967296 bytes the cast gives 0, which `WriteBuffer` treats as nothing to do, and the file is empty.

Between 2 and 4 GiB the failure is at least loud, but it is misleading. A 3 GiB stream holds 3221225472 bytes, and the cast turns that into -1073741824. `Write` returns a count of bytes written, so it cannot sensibly match a negative count, and the caller gets `EWriteError` as if the disk were full. Loading has the mirrored problem: the vector is resized to the full size, and then `ReadBuffer` is asked for a negative count. Just above 4 GiB, loading fills only the first few bytes and leaves the rest of the resized vector at zero.

Seeking has a related defect. `TFileStream::Seek` casts its offset to `long` and returns `std::ftell`, which is also a `long`. Where `long` has 64 bits nothing is lost. On Windows it has 32 bits, so a seek to 4294967306 from the beginning lands at byte 10, and a position beyond 2 GiB cannot be reported. `Size` works by seeking, so fixing the transfers alone would still leave large files unusable there.

The exact read has a second weakness of its own. The interface says that `Read` reads up to `count` bytes and returns 0 at the end, so a source may return a short count while it still has data. `ReadBuffer` makes a single call and throws if the result differs from `count`. Take a source with 10 bytes left that returns at most 4 per call: a request for 10 gets 4 and ends in `EReadError`. Splitting a large load into steps needs a loop anyway, and a loop that stops at the first short count would carry this mistake along.

I therefore want one exact read and one exact write, both with a 64-bit count, which `ReadBuffer`, `WriteBuffer`, `LoadFromStream` and `SaveToFile` share. They can be free functions in an unnamed namespace, because they need only the public `Read` and `Write`. The class declarations stay as they are. Widening the count of the public methods would be the more obvious fix, but `Read` and `Write` are virtual, and every override would have to follow.

Each step asks for at most `std::numeric_limits<std::int32_t>::max()` bytes. I choose the largest value that fits, because any request that today's `ReadBuffer` or `WriteBuffer` can express then still starts with one call for its whole count. The stream of 4294967306 bytes is saved in steps of 2147483647, 2147483647 and 12 bytes. I could also route load and save through `CopyFrom`, which already counts in 64 bits, but that would put an intermediate block between the vector and the file for no benefit.

The read continues after a short count and throws when `Read` returns 0 or less, or more than was asked. The source limited to 4 bytes per call now delivers 4, 4 and 2 bytes and the request for 10 succeeds. A source with 5 bytes left that is asked for 6 gives 5, then 0, and ends in `EReadError` as it does today. For a file, a short `fread` can also mean a read error. The next call then either fails again, which gives the same exception, or delivers the missing bytes.

I do not treat writes the same way. A short `fwrite` always signals an error, and after such an error the file position is not reliable, so writing on from there could put bytes in the wrong place. The exact write therefore throws `EWriteError` as soon as one step comes back short, which is what `WriteBuffer` does now.

Two small cases have to survive. A count of 0 must return without calling the primitive, and a loop that runs while bytes are left does that by itself. A negative count must keep failing. With the condition `left != 0` the loop body is entered, the negative count goes to the primitive, and its result leads to the exception. With `left > 0` a negative count would silently succeed, so the condition matters.

For seeking I need the platform's 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `FILE`, so opening, reading and closing need no change. On 32-bit POSIX systems `off_t` can itself be 32 bits wide unless `_FILE_OFFSET_BITS` is 64, and that macro has to be defined before the first header, so it goes above the include of `rtl/Stream.h`. A `static_assert` stops the build if `off_t` is still too narrow, which is better than wrapping at run time.

The 64-bit read brings one obligation. On a build with a 32-bit `std::size_t`, `data_.resize(static_cast<std::size_t>(size))` would turn 5 GiB into 1 GiB, and the vector would then no longer match the count being read. I convert by clamping to the largest `std::size_t`, a size that `resize` refuses with `std::length_error`. A size of -1, which `Seek` returns on failure, already becomes that largest value today, so its outcome does not change. `SetSize` has the same cast and should use the same conversion, since quietly giving a smaller size is wrong there too.

The comment in `CopyFrom` has to change, because it says that any short read throws. `CopyFrom` reads its blocks through `ReadBuffer`, so it gains the tolerance for short reads, and what throws from now on is a source that ends early or a short write. Its block size and its split of 100000 bytes into 61440 and 38560 stay.

Tests can cover most of this cheaply. A small `TStream` subclass that returns at most 4 bytes per `Read` should pin down that `ReadBuffer`, `CopyFrom` and `LoadFromStream` deliver everything, and that asking for one byte too many still gives `EReadError`. Zero and negative counts deserve one check each. On a file system with sparse files, seeking a created file to 4294967306, writing one byte and checking that `Size` returns 4294967307 exercises the file offsets without much disk space. A real load and save above 4 GiB needs that much memory, so it probably belongs in a test that is run on request.

@@ -4,8 +4,15 @@
  * FileMode selects, after std::filesystem confirms the path is a regular file or, for Create, does
  * not exist. TMemoryStream keeps its bytes in a vector with a position that may lie beyond the
  * end; writing there grows the vector. LoadFromFile and SaveToFile move a memory stream's whole
- * content through a temporary TFileStream.
+ * content through a temporary TFileStream. Exact transfers take 64-bit counts and go through the
+ * primitives in steps that fit their 32-bit counts; file seeks use the platform's 64-bit calls.
  */
+
+// Gives 32-bit POSIX systems a 64-bit off_t. It has to come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "rtl/Stream.h"
 
 #include "rtl/Exceptions.h"
@@ -13,19 +20,55 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// The most that one call of Read or Write can be asked for.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+
+// Reads exactly count bytes or throws EReadError. Read may return fewer bytes than asked while the
+// source still has more, so a short step is continued and only a step without progress fails.
+void ReadExactly(TStream& source, void* buffer, std::int64_t count) {
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    // A negative count enters the loop too: Read gives nothing for it, and the request fails.
+    while (left != 0) {
+        const auto step = static_cast<std::int32_t>(std::min(left, kMaxStep));
+        const std::int32_t n = source.Read(to, step);
+        if (n <= 0 || n > step)
+            throw EReadError();
+        to += n;
+        left -= n;
+    }
+}
+
+// Writes exactly count bytes or throws EWriteError. Unlike a short read, a short write is an
+// error of the target and is not continued.
+void WriteExactly(TStream& target, const void* buffer, std::int64_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    while (left != 0) {
+        const auto step = static_cast<std::int32_t>(std::min(left, kMaxStep));
+        if (target.Write(from, step) != step)
+            throw EWriteError();
+        from += step;
+        left -= step;
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
     // A zero count returns without calling Read, so an empty request never fails.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    ReadExactly(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    WriteExactly(*this, buffer, count);
 }
 
 std::int64_t TStream::Size() {
@@ -42,8 +85,8 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // Blocks are at most 0xF000 (61440) bytes: 100000 bytes go as 61440 and then 38560, and any
-    // short read or write throws through ReadBuffer or WriteBuffer.
+    // Blocks are at most 0xF000 (61440) bytes: 100000 bytes go as 61440 and then 38560. A source
+    // that ends early throws through ReadBuffer, a short write through WriteBuffer.
     std::vector<std::uint8_t> block(std::min<std::int64_t>(count, 0xF000));
     std::int64_t left = count;
     while (left > 0) {
@@ -54,6 +97,32 @@
     }
     return count;
 }
+
+namespace {
+
+// std::fseek and std::ftell work with long, which has 32 bits on Windows and on 32-bit systems.
+// These two take and return the full 64-bit offset; the results are otherwise the same.
+#ifdef _WIN32
+int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+std::int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "file offsets need 64 bits");
+
+int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+    return fseeko(file, static_cast<off_t>(offset), whence);
+}
+
+std::int64_t TellFile(std::FILE* file) {
+    return ftello(file);
+}
+#endif
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
     std::error_code error;
@@ -113,10 +182,22 @@
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    if (!file_ || std::fseek(file_, static_cast<long>(offset), whence) != 0)
+    if (!file_ || SeekFile(file_, offset, whence) != 0)
         return -1;
-    return std::ftell(file_);
-}
+    return TellFile(file_);
+}
+
+namespace {
+
+// The vector size for a stream size. A size that std::size_t cannot hold, or a negative one,
+// becomes the largest std::size_t, which resize refuses with std::length_error; a plain cast
+// would keep the low bits and give a smaller vector.
+std::size_t ToVectorSize(std::int64_t size) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size), limit));
+}
+
+} // namespace
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
     const auto size = static_cast<std::int64_t>(data_.size());
@@ -158,7 +239,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    data_.resize(static_cast<std::size_t>(size));
+    data_.resize(ToVectorSize(size));
     // Shrinking pulls the position back to the new end.
     position_ = std::min<std::int64_t>(position_, size);
 }
@@ -166,8 +247,10 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    data_.resize(static_cast<std::size_t>(size));
-    source.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+    // After a successful resize the vector holds exactly size bytes, so the read below fits it.
+    data_.resize(ToVectorSize(size));
+    // ReadBuffer's 32-bit count would cut a size of 2 GiB or more.
+    ReadExactly(source, data_.data(), size);
     position_ = 0;
 }
 
@@ -178,7 +261,9 @@
 
 void TMemoryStream::SaveToFile(const std::string& path) {
     TFileStream file(path, FileMode::Create);
-    file.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+    // As in LoadFromStream, the count stays 64-bit: 4 GiB and 10 bytes are written in three steps
+    // and not as 10 bytes.
+    WriteExactly(file, data_.data(), static_cast<std::int64_t>(data_.size()));
     // The explicit Close turns a failed flush into EWriteError instead of losing it in the
     // destructor.
     file.Close();
